When a record check finds a fault in its names, the error names just one culprit. A reader whose SELECT lacks three columns of its table has to be run and corrected three times. The missing-column error also leaves out the table, which says little when so many kinds use ID as their key.

The errors for missing columns, for names that may not go into a statement and for unfit left-out columns should list all the names at fault at once. The missing-column error should also give the table. What is accepted or refused must stay the same.

Three checks here stop at the first fault they meet. requirePlainNames throws inside its loop on the first name that isPlainName rejects. The check of the left-out columns in wholeRow does the same on the first column that does not exist or has a blank reason. placeOf, which placesFrom calls first for the key and then once per compared column, throws as soon as lastPlaceOf returns -1. In each case the rest of the names are never looked at, so the developer learns of one fault per run.

The missing-column case matters most. A shape made by wholeRow compares the table's columns except the key and those left out, so a reader with a hand-written SELECT can easily lack several of them. The message from placeOf also carries only the column, because the function receives the row and a name but not the shape. Many kinds in the program use ID as their key, so a message that ID is missing does not tell which reader is wrong.

Take a shape for 合同信息 with key ID and compared columns 名称 and 状态, and a row that holds only 编号. At present the error reads 记录核对：读出的行没有列 ID, and 名称 and 状态 turn up one at a time after each correction. With the change the same row gives 记录核对：读出的行没有列 ID, 名称, 状态（表 合同信息）. If only 状态 is missing, the text is the present one followed by （表 合同信息）.

I do the collecting in placesFrom, since it has both the shape and the row. The lookup becomes a local lambda that notes a missing column and returns the -1 it got, and a single test after the loop throws if anything was noted. The alternative is to keep placeOf as a free function and pass it the shape and a list to fill. That adds two parameters to a helper that serves only this purpose, so the lambda is simpler. The other two checks follow the same pattern: collect in the loop, then throw once after it.

The main risk is that a Places holding -1 gets out and is later used to read a value. It cannot, because the throw stands before the return, so an incomplete Places never leaves placesFrom. Its callers therefore still get either a complete result or an exception. For a row that has all its columns the work is the same lookups plus a test of an empty list.

In requirePlainNames the checked list joins the shape's columns with the names in more, so the same bad name can occur twice. I therefore skip a name that is already noted. The order stays that of the check: columns, further names, table, key. With the bad names "a b" and "c;d" the present message ends in a b alone, and the new one ends in a b, c;d. A single bad name gives exactly the text it gives now, and the throw still comes before the function returns to its caller.

For wholeRow I keep the wording 不存在或没有理由 and only widen the name to a list. Giving each column its own cause would be a little more precise, but it would change a text that is already correct for one column, and a look at the call and the table settles which cause applies. Callers such as the attachment shape pass a single fileColumn entry, so for them the message does not change. The check of the key column stays a separate step after this one, so a wrong key is still reported only once the left-out columns are in order.

A test should build an image from a row that lacks the key and two compared columns, and expect one DbError that contains all three names and the table. A second case should pass two unfit left-out columns to wholeRow, one unknown and one with a blank reason, and expect both in the message. A third should give two bad names to a hold, one of them twice, and expect each to be named once. It is also worth checking that a complete row still makes its image after such a failure on the same thread.

@@ -5,6 +5,8 @@
  * holdRowsAsRead check the names and the open transaction, select with the lock clause, compare
  * each value as text, and note rows with RowHolds only once the comparison stands.
  * HoldByKey::listed takes the same path without an image, so it compares no values.
+ * The checks of a shape's plain names, of its left-out columns and of the columns in a reader's row
+ * each list all the names they find at fault in one DbError.
  */
 #include "platform/db/RecordCheck.h"
 
@@ -23,13 +25,16 @@
 
 // Table and column names are put into the statement text, where they cannot be bound like values,
 // so the functions that build a locking statement call this first. One bad name throws before
-// anything reaches the database.
+// anything reaches the database, and the error lists each bad name once.
 void requirePlainNames(const RecordShape &shape, const QStringList &more = {}) {
     QStringList names = shape.columns + more;
     names << shape.table << shape.keyColumn;
+    QStringList bad;
     for (const QString &n : names)
-        if (!isPlainName(n))
-            throw DbError(-1, QStringLiteral("记录核对的名称不合规：%1").arg(n));
+        if (!isPlainName(n) && !bad.contains(n))
+            bad << n;
+    if (!bad.isEmpty())
+        throw DbError(-1, QStringLiteral("记录核对的名称不合规：%1").arg(bad.join(QStringLiteral(", "))));
 }
 
 // Key first, then the compared columns, then the extra ones, each name once whatever its case: key
@@ -86,21 +91,27 @@
     return -1;
 }
 
-int placeOf(const QSqlRecord &row, const QString &column) {
-    const int i = lastPlaceOf(row, column, row.count());
-    if (i < 0)
-        throw DbError(-1, QStringLiteral("记录核对：读出的行没有列 %1").arg(column));
-    return i;
-}
-
+// Looks for the key and every compared column before it throws, so a reader's statement that lacks
+// several of them is told all of them at once, with the table they belong to.
 Places placesFrom(const RecordShape &shape, const QSqlRecord &row) {
+    QStringList missing;
+    const auto placeOf = [&row, &missing](const QString &column) {
+        const int i = lastPlaceOf(row, column, row.count());
+        if (i < 0)
+            missing << column;
+        return i;
+    };
     Places p;
     p.shape = &shape;
     p.fieldCount = row.count();
-    p.key = placeOf(row, shape.keyColumn);
+    p.key = placeOf(shape.keyColumn);
     p.columns.reserve(size_t(shape.columns.size()));
     for (const QString &c : shape.columns)
-        p.columns.push_back(placeOf(row, c));
+        p.columns.push_back(placeOf(c));
+    // Places with a -1 among them must not leave here: the callers read values by them unchecked.
+    if (!missing.isEmpty())
+        throw DbError(-1, QStringLiteral("记录核对：读出的行没有列 %1（表 %2）")
+                              .arg(missing.join(QStringLiteral(", ")), shape.table));
     return p;
 }
 
@@ -140,9 +151,13 @@
         throw DbError(-1, QStringLiteral("记录核对：结构中没有表 %1").arg(table));
     // A left-out column must exist and carry a reason, so a misspelt name fails here and does not
     // quietly leave the intended column compared.
+    QStringList unfit;
     for (const LeftOut &l : leftOut)
         if (!t->hasColumn(l.column) || l.reason.trimmed().isEmpty())
-            throw DbError(-1, QStringLiteral("记录核对：表 %1 不比较的列 %2 不存在或没有理由").arg(table, l.column));
+            unfit << l.column;
+    if (!unfit.isEmpty())
+        throw DbError(-1, QStringLiteral("记录核对：表 %1 不比较的列 %2 不存在或没有理由")
+                              .arg(table, unfit.join(QStringLiteral(", "))));
     if (!t->hasColumn(keyColumn))
         throw DbError(-1, QStringLiteral("记录核对：表 %1 没有键列 %2").arg(table, keyColumn));
     RecordShape shape;
